The tests for the Clopper-Pearson interval leave some of its boundary inputs unchecked. The interval is documented to accept counts that are not whole, for an effective sample size, yet no test passes one, so rounding inside it would go unnoticed. Samples of one or two runs are also missing, the reported n is not compared in the table cases, and the empty sample's k and rate are not checked. Please cover these inputs, and check that swapping successes and failures mirrors the interval. Existing checks and the statistics themselves stay as they are.

The present cases compare the interval with textbook limits and then with the tail equations, solved by bisection over a summed binomial. That is a sound reference, but it only works for whole counts. The table rows I can see go from 10 runs up to 148, and the expected rate is written as `static_cast<double>(c.k) / c.n`, which fits integer fields. The declaration of `ClopperPearson` takes `k` and `n` as doubles, and its comment says that they need not be whole because they may describe an effective sample size. That promise has no check behind it.

The gap matters because the result struct stores `k` and `n` as unsigned. An implementation that computed the limits from those stored fields, instead of from its arguments, would pass every whole-number case and be wrong for fractional ones. Take 0 successes of 2.5 at 95 %. The upper limit should be 1 - 0.025^(1/2.5), about 0.7713. Cutting `n` to 2 would give about 0.8419, and rounding it up to 3 would give about 0.7076. No present check passes such an input, whereas the new one rejects both wrong values at a tolerance of 1e-9.

For the reference I cannot simply extend `BinomialCdf`, because its count parameters are integers and there is no sum of terms for half a run. Calling a beta quantile function from a library would probably repeat what the implementation does, so it would be weak evidence. The documented formulas offer something better. When one parameter of the beta distribution is 1, its quantile is a plain root. This gives the upper limit for no success, the lower limit when every run succeeds, the lower limit for `k` equal to 1, and the upper limit for `k` equal to `n - 1`.

The remaining limits need one more step. For `k` equal to `n - 1`, the lower limit belongs to a beta distribution with parameters `k` and 2, whose cumulative function is p^k (1 + k (1 - p)). It rises with p on the unit interval, so the existing `Bisect` helper can solve it for 0.025. The upper limit for `k` equal to 1 is then the mirror of that lower limit. With these relations both limits are pinned for each of the four fractional situations, not just the easy side of each.

I choose 1.5, 2.5 and 37.25 as sample sizes. They are exactly representable in binary, so `n - 1` and the comparison of `k` with `n` involve no rounding error. The two small sizes make truncation very visible, and the larger one keeps the test from covering tiny samples alone. I do not check the `k`, `n` or `rate` fields here, because the struct's integer fields cannot hold 2.5 and the documentation does not say how they are converted.

Among whole counts, the smallest samples deserve rows in the existing table. One run without success gives [0, 0.975], and one successful run gives [0.025, 1]. One success of two gives about [0.0126, 0.9874], which is the smallest sample where neither limit sits on the boundary. These rows go through the same textbook and binomial comparisons as the others, so they need no separate code.

In the same loop, `ci.k` is compared but `ci.n` is not, so I add that comparison. I also ask for the interval of `c.n - c.k` successes and require its limits to be one minus the opposite limits of `ci`. For 18 of 20 this exercises 2 of 20, which should give about [0.0123, 0.3170]. A mistake confined to one tail would be likely to break this relation. The tolerance is 1e-9, matching the tail-equation checks beside it.

Finally, the empty sample already has its `n` and both limits checked. The struct documents a rate of 0 when `n` is 0, which is exactly where a division would produce NaN, so I check the rate and `k` as well. The comment at the top of the file speaks of the binomial as the interval's reference, and it has to mention the beta distribution for fractional counts too. The expectations follow from the documented definition, so the implementation should need no change.

@@ -1,4 +1,5 @@
-// The success rate's exact interval against the binomial itself, and the
+// The success rate's exact interval against the binomial itself, or against
+// the beta distribution's closed forms where the counts are not whole, and the
 // sample standard deviation against hand-worked values.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,14 @@
       {10, 10, 0.6915, 1.0, "every run: the upper limit is 1, the lower 0.025^(1/10)"},
       {18, 20, 0.6830, 0.9877, "18 of 20"},
       {15, 148, 0.0578, 0.1617, "a large n"},
+      {0, 1, 0.0, 0.975, "a single run, failed"},
+      {1, 1, 0.025, 1.0, "a single run, succeeded"},
+      {1, 2, 0.0126, 0.9874, "the smallest n with both limits inside (0, 1)"},
   };
   for (const CpCase& c : cases) {
     const stats::ProportionInterval ci = stats::ClopperPearson(c.k, c.n, 0.95);
     EXPECT_EQ(ci.k, static_cast<unsigned>(c.k)) << c.legend;
+    EXPECT_EQ(ci.n, static_cast<unsigned>(c.n)) << c.legend;
     EXPECT_DOUBLE_EQ(ci.rate, static_cast<double>(c.k) / c.n) << c.legend;
     EXPECT_NEAR(ci.low, c.low, 5e-5) << c.legend;
     EXPECT_NEAR(ci.high, c.high, 5e-5) << c.legend;
@@ -51,6 +56,10 @@
         c.k == c.n ? 1.0 : Bisect([&](double p) { return BinomialCdf(c.k, c.n, p) <= 0.025; });
     EXPECT_NEAR(ci.low, low, 1e-9) << c.legend;
     EXPECT_NEAR(ci.high, high, 1e-9) << c.legend;
+    // Counting the failures instead mirrors the interval.
+    const stats::ProportionInterval failures = stats::ClopperPearson(c.n - c.k, c.n, 0.95);
+    EXPECT_NEAR(failures.low, 1 - ci.high, 1e-9) << c.legend;
+    EXPECT_NEAR(failures.high, 1 - ci.low, 1e-9) << c.legend;
   }
   // The closed forms of the edge cases, at another confidence.
   EXPECT_NEAR(stats::ClopperPearson(0, 7, 0.9).high, 1 - std::pow(0.05, 1.0 / 7), 1e-12);
@@ -59,6 +68,38 @@
   EXPECT_EQ(none.n, 0u);
   EXPECT_EQ(none.low, 0.0);
   EXPECT_EQ(none.high, 1.0);
+  EXPECT_EQ(none.k, 0u);
+  EXPECT_EQ(none.rate, 0.0) << "no division by an n of 0";
+}
+
+TEST(ClopperPearson, TakesCountsThatAreNotWhole) {
+  // An effective sample size has no binomial to sum, but where a parameter of
+  // the beta distribution is 1, its quantile is a plain root.
+  const double sizes[] = {1.5, 2.5, 37.25};
+  for (const double n : sizes) {
+    const double lower_root = std::pow(0.025, 1 / n);
+    const double upper_root = std::pow(0.975, 1 / n);
+
+    const stats::ProportionInterval zero = stats::ClopperPearson(0, n, 0.95);
+    EXPECT_EQ(zero.low, 0.0) << n;
+    EXPECT_NEAR(zero.high, 1 - lower_root, 1e-9) << n;
+
+    const stats::ProportionInterval all = stats::ClopperPearson(n, n, 0.95);
+    EXPECT_NEAR(all.low, lower_root, 1e-9) << n;
+    EXPECT_EQ(all.high, 1.0) << n;
+
+    // The beta distribution with parameters k and 2 is p^k (1 + k (1 - p)).
+    const double k = n - 1;
+    const double low =
+        Bisect([&](double p) { return std::pow(p, k) * (1 + k * (1 - p)) >= 0.025; });
+    const stats::ProportionInterval all_but_one = stats::ClopperPearson(k, n, 0.95);
+    EXPECT_NEAR(all_but_one.low, low, 1e-9) << n;
+    EXPECT_NEAR(all_but_one.high, upper_root, 1e-9) << n;
+
+    const stats::ProportionInterval one = stats::ClopperPearson(1, n, 0.95);
+    EXPECT_NEAR(one.low, 1 - upper_root, 1e-9) << n;
+    EXPECT_NEAR(one.high, 1 - low, 1e-9) << n;
+  }
 }
 
 TEST(SampleStddev, DividesByNMinusOne) {
